When the host runs with standard input, output or error closed, or marked close-on-exec, the companion program starts without that stream. The next file the program opens then takes the number, so its printed text can end up inside that file. The descriptor that the launcher hands over as 3 can also have one of these low numbers in the host, and then it may reach the program a second time as a standard stream. The program should always start with descriptors 0, 1 and 2 open, using the null device for a missing one, and should hold the kept descriptor only as 3.

The comment above close_other_descriptors promises that the child gets standard input, output and error, the kept descriptor as its 3, and nothing else of the host. The code fulfils the second and third parts. For the first part it does nothing at all: it leaves descriptors 0, 1 and 2 as they are in the host and assumes that they are open and will survive the exec.

That assumption fails in two ways. A host started from a desktop session or a service may have closed one of the three. Any file the host opens afterwards takes the lowest free number, so a file opened with O_CLOEXEC can sit at 0, 1 or 2 and disappear at exec. In both cases the child starts with a hole, and its own first open fills that hole.

The kept descriptor makes this worse. It is an ordinary descriptor of the host, probably a locked state file, and it gets a low number under the same conditions. The present dup2 puts it at kept_number, but its original number stays below first_closed, so nothing closes it. If it lacks the close-on-exec flag, the child has the file both as 3 and as, say, its standard output, and whatever it prints goes into the file.

Take a host with descriptor 1 closed that opens its state file with O_CLOEXEC and receives number 1. Under the present lines kept is 1, the recorded actions are a dup2 from 1 to 3 and a close from 4 upwards, and number 1 vanishes at exec. The child runs with 0, 2 and 3, and its first opened file becomes its standard output. With the new lines the actions are the same dup2, then an open of /dev/null as 1, then the close from 4. The child runs with 0, 1, 2 and 3, and 1 leads nowhere.

In the ordinary case all three streams are open without the flag and kept is 3. Today fcntl makes a copy at 4 or above, the copy is duplicated onto 3, and everything from 4 is closed. The new lines record exactly the same actions, because none of the three streams counts as missing and none of them equals the copy. Only a host with an unusual set of descriptors sees a difference.

To decide whether a stream is missing, I ask fcntl for its descriptor flags. A negative result means that the number is closed, and FD_CLOEXEC means that it will be gone after exec. A third condition is that the number equals the kept descriptor. That one needs no look at the flags, because the child is meant to have that file as 3 and not as a stream as well.

The third condition changes one result that a caller could notice. Someone who deliberately keeps the host's own standard output now gives the child that output as 3 and the null device as 1. I accept this, because keep_descriptor is documented as the one descriptor beyond the standard three, meant for something the child holds, such as a lock. A caller that only wants the child to share its output has no need to keep it.

One case stays as it is, since the code cannot tell it apart. If a library in the host opens a file without O_CLOEXEC and that file lands on number 1, it looks exactly like a real standard output. Checking the type of the file would not help, because redirecting output to a regular file is perfectly legitimate. The child inherits such a descriptor as it does now.

The order of the actions matters. The dup2 onto 3 has to come first, because opening the null device on the kept descriptor's number closes the original. The streams are then filled in ascending order, so that each open finds the lower numbers already taken and leaves no stray descriptor. The close of the remaining descriptors comes last, as it does today. The access mode follows the direction: read-only for standard input, where a read gives end of file at once, and write-only for the other two.

I could open /dev/null in the host and pass it on, but that would occupy low numbers in a process that belongs to someone else, with other threads opening files at the same time. Recording the open as a file action keeps it entirely in the child. The price is that a child whose /dev/null cannot be opened fails to start, and that failure comes back through rc like an exec failure. It can only happen when a stream is missing, and a clear failure is better than a child that writes into the wrong file.

The set-up in spawn also needs a better shape before it takes another step. Today the file actions and the copied descriptor are released by hand, and the failure branch of the fcntl call repeats two destroy calls and has to save errno around them. I therefore move everything about descriptors into one small class, ChildDescriptors, whose constructor records the actions and whose destructor releases whatever was taken. An error value tells spawn whether the recording succeeded. The initialized_ flag is separate from it, because the actions must be destroyed when a later step fails but not when their own initialisation failed.

The copy must not outlive spawn. If the host held a second descriptor to a locked file while it waits for the child, the lock could last longer than the caller expects. The ChildDescriptors object is local to spawn, so the copy is closed when spawn returns, on success as well as on failure. That matches the present explicit close just before the return.

The signal attributes stay in spawn with their checks in the same order; only the first call now starts the rc chain. close_other_descriptors receives the first number to close instead of working it out from kept, so it has one job in both the addclosefrom build and the /proc/self/fd build. In the second build the directory's own descriptor may itself occupy a free low number for a moment. The streams are examined before that happens, so it cannot be mistaken for a real one.

A test should close one standard descriptor of the test process, with a saved duplicate to restore it, run a shell that lists its descriptors into a scratch file, and expect the null device at that number. A second case should set FD_CLOEXEC on a stream instead of closing it. A third should keep a scratch file that sits at number 1, let the child print something, and expect the file to be unchanged while descriptor 3 still refers to it. A run with all three streams open should confirm that output still reaches the host's own stream.

@@ -23,15 +23,31 @@
 
 constexpr int kept_number = 3;
 
-// The child gets standard input, output and error, the kept descriptor as its 3 when there is one,
-// and no other descriptor of the host.
-int close_other_descriptors(posix_spawn_file_actions_t* actions, int kept)
-{
-    if (kept >= 0) {
-        if (int rc = ::posix_spawn_file_actions_adddup2(actions, kept, kept_number); rc != 0)
+// Whether the child would start without this standard stream: the host has closed it, or what the
+// host has under its number goes at exec.
+bool is_stream_missing(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens the null device for each missing standard stream, else the first files the child opens would
+// become its streams. A kept descriptor with the number of a stream is not that stream: it gives way.
+int open_missing_streams(posix_spawn_file_actions_t* actions, int kept)
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fd != kept && !is_stream_missing(fd))
+            continue;
+        const int access_mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (int rc = ::posix_spawn_file_actions_addopen(actions, fd, "/dev/null", access_mode, 0); rc != 0)
             return rc;
     }
-    const int first_closed = kept >= 0 ? kept_number + 1 : kept_number;
+    return 0;
+}
+
+// Closes the child's descriptors from first_closed on.
+int close_other_descriptors(posix_spawn_file_actions_t* actions, int first_closed)
+{
 #ifdef CELLUVIA_HAVE_ADDCLOSEFROM
     return ::posix_spawn_file_actions_addclosefrom_np(actions, first_closed);
 #else
@@ -53,6 +69,55 @@
 #endif
 }
 
+// The child gets standard input, output and error, the kept descriptor as its 3 when there is one,
+// and no other descriptor of the host. error() is 0, or the errno of the step that failed.
+class ChildDescriptors {
+public:
+    explicit ChildDescriptors(int kept)
+        : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0)
+    {
+        if (initialized_)
+            error_ = add_actions(kept);
+    }
+    ~ChildDescriptors()
+    {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (copy_ >= 0)
+            ::close(copy_);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int add_actions(int kept)
+    {
+        // dup2 onto itself would leave the close-on-exec flag set: the child gets a copy instead.
+        if (kept == kept_number) {
+            copy_ = ::fcntl(kept, F_DUPFD_CLOEXEC, kept_number + 1);
+            if (copy_ < 0)
+                return errno;
+            kept = copy_;
+        }
+        // First of all: opening a missing stream may close the number the kept descriptor has now.
+        if (kept >= 0) {
+            if (int rc = ::posix_spawn_file_actions_adddup2(&actions_, kept, kept_number); rc != 0)
+                return rc;
+        }
+        if (int rc = open_missing_streams(&actions_, kept); rc != 0)
+            return rc;
+        return close_other_descriptors(&actions_, kept >= 0 ? kept_number + 1 : kept_number);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int copy_ = -1;
+    int error_;
+    bool initialized_;
+};
+
 // Spawns path with argv; the child starts with default signal handling and no blocked signal,
 // whatever the host has set on its thread. Returns the child's id or a negative errno.
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, int kept)
@@ -64,32 +129,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
+    const ChildDescriptors descriptors(kept);
+    if (descriptors.error() != 0)
+        return -descriptors.error();
     posix_spawnattr_t attributes;
-    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0)
+    if (int rc = ::posix_spawnattr_init(&attributes); rc != 0)
         return -rc;
-    if (int rc = ::posix_spawnattr_init(&attributes); rc != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return -rc;
-    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    // dup2 onto itself would leave the close-on-exec flag set: the child gets a copy instead.
-    int copy = -1;
-    if (kept == kept_number) {
-        copy = ::fcntl(kept, F_DUPFD_CLOEXEC, kept_number + 1);
-        if (copy < 0) {
-            const int failure = errno;
-            ::posix_spawnattr_destroy(&attributes);
-            ::posix_spawn_file_actions_destroy(&actions);
-            return -failure;
-        }
-        kept = copy;
-    }
-    int rc = close_other_descriptors(&actions, kept);
-    if (rc == 0)
-        rc = ::posix_spawnattr_setsigmask(&attributes, &none);
+    int rc = ::posix_spawnattr_setsigmask(&attributes, &none);
     if (rc == 0)
         rc = ::posix_spawnattr_setsigdefault(&attributes, &all);
     if (rc == 0)
@@ -97,11 +146,8 @@
     pid_t pid = -1;
     // glibc starts the child with vfork semantics: an exec failure comes back here as rc.
     if (rc == 0)
-        rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+        rc = ::posix_spawn(&pid, path.c_str(), descriptors.actions(), &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (copy >= 0)
-        ::close(copy);
     return rc == 0 ? pid : -rc;
 }
 
